The reply classification test asks about sequence 7 in every case, so a reader that ignored the high byte of the sequence could go unnoticed. Cover sequences above 255 for echo replies and time-exceeded messages, so that neither is credited to the wrong probe.

Every case in the table is checked through `IcmpPacket::classify(c.packet, 7)`. The function takes the sequence as a `std::uint16_t`, but 7 fits in one byte, so asking for it never requires a match on a non-zero high byte. The table also has no way to ask for anything else, because the 7 is fixed in the loop and `Case` holds only a name, the packet and the expected result.

A default of 7 on a new last member of `Case`, `asked`, solves this without touching the existing rows: they end at `ours` and keep asking for what they ask for today. A separate block of expectations after the loop would also work, but it would repeat the kind and ownership checks and lose the case name printed on failure. The comment above the table says that 7 is the sequence asked for, which stops being true for every row, so it has to change too.

The useful value is 0x0107, because its low byte equals 7. An echo reply whose sequence bytes are 1 and 7 must keep the kind `echoReply` but not be ours when 7 is asked for, and must be ours when 0x0107 is asked for. With the call fixed at 7, the second expectation cannot be written as a row at all. A comparison of the low byte alone would fail the first row, and one that read the bytes in the wrong order would see 0x0701 and fail the second.

The same pair is needed for time-exceeded messages, since there the sequence comes from the quoted echo, at a different offset from the one in a direct reply. Each new row pins the kind as well as the ownership, so a foreign sequence must not turn the reply into a timeout. I expect the rows to pass as the program stands, because `classify` is declared to tell whether the packet answers the echo with the given 16-bit sequence.

@@ -111,10 +111,12 @@
     std::vector<std::uint8_t> packet;
     HopReplyKind kind;
     bool ours;
+    std::uint16_t asked = 7;
   };
-  // Sequence 7 is the one asked for. A reply to another sequence keeps its kind and only loses
-  // ownership, while input too short to judge, or of a type not handled such as redirect, reads as
-  // a timeout.
+  // A case asks for sequence 7 unless it sets `asked`. 0x0107 shares its low byte with 7, so those
+  // two only stay apart if both bytes are compared. A reply to another sequence keeps its kind and
+  // only loses ownership, while input too short to judge, or of a type not handled such as
+  // redirect, reads as a timeout.
   const Case cases[] = {
       {"empty", {}, HopReplyKind::timeout, false},
       {"20 bytes", std::vector<std::uint8_t>(20, 0x45), HopReplyKind::timeout, false},
@@ -127,9 +129,17 @@
       {"quote cut short", icmpTestPacket({11, 0, 0, 0, 0, 0, 0, 0, 0x45}), HopReplyKind::timeout,
        false},
       {"redirect", icmpTestPacket({5, 0, 0, 0, 0, 0, 0, 0}), HopReplyKind::timeout, false},
+      {"echo reply, high byte differs", icmpTestPacket({0, 0, 0, 0, 0x12, 0x34, 1, 7}),
+       HopReplyKind::echoReply, false},
+      {"echo reply, two-byte sequence", icmpTestPacket({0, 0, 0, 0, 0x12, 0x34, 1, 7}),
+       HopReplyKind::echoReply, true, 0x0107},
+      {"time exceeded, high byte differs", icmpTestError(11, 0x0107), HopReplyKind::timeExceeded,
+       false},
+      {"time exceeded, two-byte sequence", icmpTestError(11, 0x0107), HopReplyKind::timeExceeded,
+       true, 0x0107},
   };
   for (const auto& c : cases) {
-    const auto [kind, ours] = IcmpPacket::classify(c.packet, 7);
+    const auto [kind, ours] = IcmpPacket::classify(c.packet, c.asked);
     EXPECT_EQ(kind, c.kind) << c.name;
     EXPECT_EQ(ours, c.ours) << c.name;
   }
